The Zstandard test for contexts passed between entries of one archive cannot detect a leak. Its entries all hold the same byte sequence, cut to different lengths, so bytes carried over from another entry look correct. It also accepts any failure from the damaged entry. The corrupt-stream test ignores whatever was written before the error, and the recorded-size test checks only how many bytes came out.

Make these tests fail when wrong bytes are delivered, and make the damaged entry really stop partway through its output. Existing checks should stay, and the reader itself should not change.

The context test exists to show that a Zstandard context left mid-stream by an error, or belonging to an entry that is still open, does not leak into the next entry. Its data defeats that purpose. `mixed_content` takes only a size and always starts `x` at 12345, so a shorter result is simply the beginning of a longer one. The test builds `a` with 100,000 bytes and `b` with 60,000, which makes `b` the first 60,000 bytes of `a`, and the damaged entry is compressed from `a` as well.

A concrete case shows the effect. For both sizes the first step of the generator turns 12345 into 3554416254, and the two sequences stay equal until the shorter one ends. If `b` were decoded against history left over from `a`, offset 0 would still hold the expected byte, and so would offset 59,999. The checksum would agree too, because the bytes are the same. I have no sign that the reader does this, but the test could not tell us if it did.

The cause is the generator's fixed start, so that is where I want to solve it. An optional seed on `mixed_content`, with 12345 as its default, leaves calls that pass only a size with the data they get now. The alternative is to build different content by hand inside this one test, for example by reversing `a` or altering each byte. That would hide the reason for the difference and would have to be invented again by the next test that needs unrelated inputs. The comment on the generator should also say that two sizes under one seed share their beginning, since that is the trap here.

With seeds 1, 2 and 3, the damaged entry, `a` and `b` each start from a different state. For `a` the first step gives 2207042835, and for `b` it gives 3310558080, so the sequences separate immediately. Bytes of `a` that turned up in `b` would then fail the comparison with `b`. I also want the test to assert that neither `a` nor `b` is the beginning of a longer content, so that a later change of seeds or sizes cannot quietly restore the weakness.

The damaged entry has a second problem, which is its size. A Zstandard block holds at most 128 KiB, or 131,072 bytes, and the present content is 100,000 bytes, so it probably compresses to a single block. Half of that stream then contains no complete block, and the decoder fails before it has produced anything. The context is left inside a frame, but with no decoded output that could leak, which is a weaker situation than the comment above the test describes.

Raising the damaged content to 400,000 bytes fixes this. The first block covers less than a third of the content, and the generator mixes text and noise evenly, so the first block should end well before the midpoint of the compressed stream. The decoder can therefore deliver that block and then run out of input. The reader is documented to copy through an 8 KiB buffer, so output from that block has to reach the sink before the failure, and the test can require the sink to be non-empty.

The present check on the damaged copy is only that it fails. An unrelated failure, such as one raised before the decoder starts, would satisfy it and leave the rest of the test proving nothing. The same entry is already expected to give "unexpected end of compressed data" when it is extracted on its own, so the copy inside the shared archive should give the same text. I would assert the failure first, because `error()` is only valid on a failed result.

The same weakness appears in `CorruptStream`. It calls `extract_error` without an output argument, so anything written before the error is discarded. A truncated stream may legitimately yield some bytes, and those bytes have to be the beginning of `kText`. I do not want to require a particular amount, because that depends on the format: a decoder that works on large blocks may deliver nothing at all. An empty result counts as a valid beginning, so the bad-magic cases fit the same check.

`IsHeldAgainstTheStream` compares `out.size()` with `c.written` and goes no further. When the expected error is a checksum failure, that error says nothing about whether the bytes were right. If 10,000 bytes are expected and 10,000 zeros come out, the error text and the size would both match today. Comparing the output with the start of `content` closes that, and together with the existing size check it determines the output exactly.

All of these checks ask one question: is this output the beginning of that content? I would put it in a small helper, `is_prefix_of`, rather than write iterator arithmetic in several tests. Returning `testing::AssertionResult` lets a failure report the offset of the first wrong byte, or that too many bytes came out, instead of dumping large vectors. For the 10,000 zeros it would name the first offset where `content` is not zero. The size test must come first, because `std::mismatch` with three iterators would otherwise read past the end of the shorter content. The helper needs `<algorithm>`.

These expectations follow from what the reader already promises. It never writes more than the recorded size, and a decoder does not hand out bytes it has yet to decode. I therefore expect the sharper checks to pass with the reader unchanged, although that still has to be confirmed by running the suite against the library versions in use.

What the tests should pin down afterwards is clear. A damaged entry stops with the truncation text after delivering correct bytes, and the two entries opened after it produce their own contents. Failed or cut-off extractions contain nothing but the right beginning. The overview comment at the top should mention the seed and the check on partial output, so that it still describes what the tests compare.

@@ -3,12 +3,15 @@
  * inputs are fixture archives from other writers, archives generated per method, and streams that
  * are corrupt, cut short, or whose recorded checksum or size disagrees with them. Most tests build
  * an archive in memory with write_zip. They then go through the same open-archive, open-entry,
- * copy-entry path and compare either the bytes or the first error text. mixed_content gives the
- * same data on every run, so failures repeat. The Zstandard tests also keep several entries of one
- * archive alive together to check that a shared decoder context passes cleanly between them.
+ * copy-entry path and compare the bytes, the first error text, or both; what comes out before an
+ * error must still be the start of the content. mixed_content gives the same data for a size and
+ * seed on every run, so failures repeat. The Zstandard tests also keep several entries of one
+ * archive alive together, each with content of its own, to check that a shared decoder context
+ * passes cleanly between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,14 +42,29 @@
   return s;
 }
 
+// Whether `out` is the start of `content`, or the whole of it. Nothing at all counts as a start. A
+// failure names the first wrong byte, which says more than a dump of both.
+testing::AssertionResult is_prefix_of(const Bytes& out, const Bytes& content) {
+  // Checked first, because the comparison below reads as many bytes of `content` as `out` has.
+  if (out.size() > content.size()) {
+    return testing::AssertionFailure() << out.size() << " bytes, but the content has only " << content.size();
+  }
+  const auto diff = std::mismatch(out.begin(), out.end(), content.begin());
+  if (diff.first != out.end()) {
+    return testing::AssertionFailure() << "first wrong byte at offset " << (diff.first - out.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Text and noise, many copy buffers long, so that decoders cross their
-// buffer edges many times.
-Bytes mixed_content(std::size_t size) {
+// buffer edges many times. Under one seed a shorter content is the start of
+// a longer one; tests that must tell contents apart pass different seeds.
+Bytes mixed_content(std::size_t size, std::uint32_t seed = 12345) {
   Bytes b;
   b.reserve(size);
-  // Fixed seed and a linear congruential step that wraps modulo 2^32 in uint32_t, so every call
-  // with the same size returns the same bytes.
-  std::uint32_t x = 12345;
+  // A linear congruential step that wraps modulo 2^32 in uint32_t, so every call with the same
+  // size and seed returns the same bytes.
+  std::uint32_t x = seed;
   while (b.size() < size) {
     x = x * 1103515245 + 12345;
     // When this holds, the 20-byte phrase is appended, which gives the compressors repeats to
@@ -198,7 +216,10 @@
   const auto& c = GetParam();
   // The entry is written for kText, but `data` replaces the stored stream with the damaged one.
   const Bytes zip = write_zip({.entries = {{.name = "f", .content = kText, .method = c.method, .data = c.data}}});
-  EXPECT_EQ(extract_error(zip, 0), c.error);
+  Bytes out;
+  EXPECT_EQ(extract_error(zip, 0, &out), c.error);
+  // How much comes out before the error depends on the format, but none of it may be wrong.
+  EXPECT_TRUE(is_prefix_of(out, kText));
 }
 
 // Bad-magic cases expect each library's own error text to be passed through. Every truncated case,
@@ -264,6 +285,8 @@
       Bytes out;
       EXPECT_EQ(extract_error(zip, 0, &out), c.error) << c.label << ", method " << method;
       EXPECT_EQ(out.size(), c.written) << c.label << ", method " << method;
+      // A checksum error does not vouch for the bytes, so they are compared as well.
+      EXPECT_TRUE(is_prefix_of(out, content)) << c.label << ", method " << method;
     }
   }
 }
@@ -298,10 +321,19 @@
 // Entries of one archive hand a Zstandard context on to each other; one
 // left mid-stream by an error, or still open, must not leak into the next.
 TEST(Zstandard, ContextsHandedOnBetweenEntries) {
-  const Bytes a = mixed_content(100'000), b = mixed_content(60'000);
-  Bytes cut = ziptest::zstd(a);
+  // Each entry has content of its own, so bytes that a context carries over from one entry cannot
+  // pass for the right ones in another.
+  const Bytes damaged = mixed_content(400'000, 1);
+  const Bytes a = mixed_content(100'000, 2);
+  const Bytes b = mixed_content(60'000, 3);
+  ASSERT_FALSE(is_prefix_of(a, damaged));
+  ASSERT_FALSE(is_prefix_of(b, damaged));
+  ASSERT_FALSE(is_prefix_of(b, a));
+  // A Zstandard block holds at most 128 KiB, less than a third of `damaged`, so the half that is
+  // kept has the first block whole and the decoder fails with output already behind it.
+  Bytes cut = ziptest::zstd(damaged);
   cut.resize(cut.size() / 2);
-  const Bytes zip = write_zip({.entries = {{.name = "cut", .content = a, .method = 93, .data = cut},
+  const Bytes zip = write_zip({.entries = {{.name = "cut", .content = damaged, .method = 93, .data = cut},
                                           {.name = "a", .content = a, .method = 93},
                                           {.name = "b", .content = b, .method = 93}}});
   // On its own, the cut stream fails like any truncated Zstandard stream.
@@ -313,9 +345,14 @@
     // Inside its own block, the failed entry is destroyed before entries 1 and 2 are opened, so a
     // context left mid-frame is the one they would receive next.
     auto broken = zipread::open_zip_entry(*archive, 0);
-    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken) << broken.error();
     ziptest::BytesOutput sink;
-    EXPECT_FALSE(zipread::copy_zip_entry(*broken, sink));
+    auto copied = zipread::copy_zip_entry(*broken, sink);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "unexpected end of compressed data");
+    // Some output shows that the context was really in use when the stream ended.
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_TRUE(is_prefix_of(sink.bytes, damaged));
   }
   auto first = zipread::open_zip_entry(*archive, 1);
   auto second = zipread::open_zip_entry(*archive, 2);
